Give up a connect that takes too long. Today, when a host never answers, the attempt stays in flight until the operating system gives up, and every Connect or Reconnect made meanwhile is ignored. An attempt still unanswered after 20 seconds should be cancelled, logged as a warning, and reported through the usual connect-fail or reconnect-fail event, so that the user can try again.

StartConnect sets inFlight to true just before the connector starts, and only the end of the attempt sets it back to false. Pump has a time limit for sends but begins by collecting failure counts, with no check on how long a connect has been running. If the host silently drops the packets, nothing ends the attempt until the system's own connect timeout, which can probably take a minute or more. Meanwhile the manager ignores further Connect and Reconnect calls, so the client looks stuck.

The fix needs a point in time per attempt and a check on the main thread. I keep a connectDeadline in Link, next to inFlight, and set it from mNow() in StartConnect before inFlight becomes true. Pump compares it with mNow() as its first step. The check has to come that early because Pump probably returns before its later work while no first connect has succeeded, and that is the case that matters most. Using mNow also means that a test can replace the clock through SetClock and need not wait.

To end the attempt, I call Disconnect on mConnecting and leave inFlight alone. Clearing inFlight directly would let a second connect start while the first could still succeed, and it would skip the failure event. TCPConnector promises that a disconnect during the connect runs the fail handler, so the existing path does the counting, clears the flag and leads to the right event for a first connect or a reconnect. The disconnect is posted to the session's strand, so the event may come in a later pump. For the same reason the deadline moves to time_point::max() once it has been used; otherwise each pump before the handler runs would log and disconnect again.

Suppose a connect starts when the clock reads 100 s and the host never answers. At present, pumps at 120 s and at 200 s both leave it in flight, unless the system has ended it. With the limit, the deadline is 120 s: a pump at 119 s does nothing, and a pump at exactly 120 s logs the address and cancels the attempt. If instead the connect is refused at 103 s and the user retries at 105 s, the retry gets its own deadline of 125 s.

One race remains: the connect may succeed between the inFlight check and the posted disconnect. The new connection is then closed and should show up as an ordinary disconnect, which I accept at the very end of the limit. A test should pin down that nothing happens just before the limit, that one failure event arrives after it even over several pumps, that Connect works again afterwards, and that a timed-out reconnect raises the reconnect-fail event. A connection made in time must not be touched when the clock later passes the old deadline; the inFlight test ensures that.

@@ -41,6 +41,12 @@
     std::atomic<int> connectFails{0};
     std::atomic<int> reconnectFails{0};
     std::atomic<bool> inFlight{false};
+
+    // How long a connect may stay unanswered before Pump cancels it.
+    static constexpr std::chrono::seconds ConnectTimeLimit{20};
+    // Main thread only, so it needs no lock: when the connect in flight is given up. Pump sets it to max
+    // as it cancels, so one attempt is cancelled at most once.
+    Clock::time_point connectDeadline = Clock::time_point::max();
 };
 
 namespace {
@@ -166,6 +172,8 @@
         });
     }
     std::shared_ptr<TCPSession> session = reconnect ? reconnectOver->TcpSessionPtr() : std::make_shared<TCPSession>(mPool);
+    // Taken anew for every attempt, so a retry does not inherit the time an earlier one used up.
+    mLink->connectDeadline = mNow() + Link::ConnectTimeLimit;
     // Set before Connect because a handler may clear it before Connect returns; setting it
     // afterwards could leave it true and block later connects.
     mLink->inFlight.store(true);
@@ -213,6 +221,19 @@
 void NetworkManager::Update() { Pump(); }
 
 void NetworkManager::Pump() {
+    // A host that never answers would keep the attempt in flight, and later connects ignored, until
+    // the system gives up. Comes first because the rest of the pump may return early before the
+    // first connect has succeeded.
+    if (mLink->inFlight.load() && mConnecting) {
+        // With a limit of 20 s, a connect started at 100 s is given up at exactly 120 s.
+        if (mLink->connectDeadline <= mNow()) {
+            mLink->connectDeadline = Clock::time_point::max();
+            platform::Log::Warning("ConnectTimeOut : " + mIp + ":" + std::to_string(mPort));
+            // inFlight stays set: the fail handler counts the failure and clears it, so the event is
+            // raised as for any other failed connect.
+            mConnecting->Disconnect();
+        }
+    }
     // The exchange reads and zeroes the count in one step, so a failure added meanwhile is kept
     // for the next pump. Two failures raise the event twice. The state does not change here, so
     // after a failed first connect NONE still accepts Connect.
